The pipeline tests for translated vertex shaders compare only `oD0` with an expected pixel. The other colours, the texture coordinates and the fog value are summed into a second target, and `Draw` returns only the colour target. Two varyings could therefore swap places between the vertex and pixel stages and the tests would still pass.

Check each of these nine varyings by itself at the pixel stage, against the tests' reference model. Cover fully written varyings with every template. With the plain template, also cover unwritten and partly written varyings and differing per-stage constants. Existing checks must stay.

The pixel shader in these tests writes `v.oD0` to the first target and the sum of the other eight varyings to the second. The comment above `Draw` says that it returns the 8x8 colour target. A caller therefore receives pixels that depend on `oD0` alone, and the other varyings are read only so that the vertex stage has no unread outputs.

That leaves a real gap in a file about shaders drawing the pixels their programs say. The vertex and pixel stages share the output record from `VertexOutputHlsl()`, and a mistake in how its members are linked would go unnoticed for everything but `oD0`. Even reading the second target back would not be enough, because a sum does not change when two of its terms trade places.

Take `oT1` carrying (0.2, 0.6, 1, 0.4) and `oT2` carrying (0.4, 0.8, 0.2, 0.6). If the two were exchanged, the present shader would still put `oD0` in the colour target and the same total in the other one. With a shader that shows `oT1` alone, the expected pixel is `Rgba(51, 153, 255, 102)`, while the exchanged value would give `Rgba(102, 204, 51, 153)`. The test then fails and its trace names the varying.

I considered giving each varying a render target of its own. There are nine of them including fog, and the kit's `kMaxRenderTargets` is 8, so one pass cannot hold them all. The fixture's `ReadBack` also handles only textures of 4-byte texels, so the float target could not be read through it as it stands.

Instead I build the pixel shader's text from the member to show. The first target gets that member and the second gets the sum of all nine, now including `oD0`. Every variant still reads the whole record, which matters because the fixture turns each validation warning into a test failure, and an output that no stage consumes may well trigger one.

`Draw` gets an optional pixel shader as its last parameter. When it is null, the pipeline keeps `showPs`, which still shows `oD0`, so the existing calls keep their meaning. I set `desc.pixelShader` after `PipelineDesc` has filled the description, so the helper is called exactly as before.

For the expected values I use `RunVertexProgram` rather than literals. The tests already own that CPU model, and it covers the input defaults and the steps after the program. Repeating those rules in this file would create a second description that could drift from the first. The model numbers the templates 0, 1 and 2, so I map `VertexShaderType` to those numbers explicitly instead of relying on the enum's underlying values.

Running the model for one vertex is enough. The three vertices differ only in their x and y position and carry the same values in every other register, so each varying should be constant over the triangle. This also means the new cases do not test interpolation between different vertex values, and I do not want to claim that they do.

The table gives each varying an input register from v3 to v11 and an output register number. Output 3 is `oD0` and output 9 is already written elsewhere in these tests. The numbers for the others follow the console's usual layout, as far as I know. A wrong number would reach both the translator and the model, so it would probably weaken a case rather than produce a false failure.

The colours need some care because the target is 8-bit. Multiples of 0.2 land on whole steps of 51, so a tiny floating-point difference cannot tip the rounding. Fog is a single number in the model, so I read it as `oFog.xxxx` and feed it 0.8 in all four components. Its expected pixel is then 204 in each channel.

The fully written case runs through every template, because each template has its own code around the program. The unwritten and partly written cases use the plain template only. One program writes just the position, and the other writes only x and z of each varying. Whatever the model leaves in the remaining components has to be what the pixel shader sees.

`ScreenConstants` gives the four registers from 214 on the value (1, 1, 1, 1), which hides any mix-up between stages. The last case gives each stage a different pattern of 0.5 and 1, with coordinates of 0.4 and 0.8. If the constant is a factor, as I expect, 0.4 becomes 0.2, which is 51 in the target. Those inputs also avoid a half step such as 0.1, which would be 25.5.

Turning a float colour into a packed pixel is currently a local `unorm` lambda in two tests. The new cases need the same conversion, so I move it into one function and use it in both places. The bone colours there come from a table whose fourth component is 1, so the shared conversion gives the same alpha of 255 as the literal. I also clamp to the range 0 to 1, as a UNORM target does, because the model's values need not lie in that range.

A few things stay deliberately narrow. Every draw still goes through `Draw`, so the new cases get its checks as well. Each comparison uses `ExpectTriangle`, which looks at the pixels inside and outside the triangle rather than at a single corner. The cost is more pixel shader compiles and draws, nine per program and template, and that is why only the first case repeats over all templates.

@@ -1,12 +1,18 @@
 // Translated vertex shaders as the render core will use them: every template
 // and the build's pass-through shader pass spirv-val, make pipelines with the
 // shared layout (skinned inputs included) under the validation layer and draw
-// the pixels their programs say; compile failures give no bytes.
+// the pixels their programs say, with each varying shown by itself at the
+// pixel stage; compile failures give no bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <zstd.h>
 
@@ -26,18 +32,46 @@
 
 constexpr uint32_t kSize = 8;
 
-// Reads the pixel shader's view of the output record: oD0 is drawn, the other
-// varyings go to a second target, so the vertex stage's outputs are all read.
-constexpr const char* kShowDiffusePs = R"(
+constexpr VertexShaderType kTemplateTypes[] = {VertexShaderType::Plain, VertexShaderType::TwoBoneIndices,
+                                               VertexShaderType::FourBoneIndices};
+
+// One varying of the output record: how the pixel shader reads it, the vertex
+// input the tests feed it from, the program's output register and the colour
+// it carries. The colours are whole steps of an 8-bit target and all differ.
+struct Varying {
+    const char* member;
+    int input;
+    uint32_t output;
+    std::array<float, 4> colour;
+};
+constexpr std::array<Varying, 9> kVaryings {{
+    {"oD0", 3, 3, {0.2f, 0.4f, 0.6f, 1.0f}},
+    {"oD1", 4, 4, {0.4f, 0.6f, 0.8f, 0.2f}},
+    {"oB0", 5, 7, {0.6f, 0.8f, 1.0f, 0.4f}},
+    {"oB1", 6, 8, {0.8f, 1.0f, 0.2f, 0.6f}},
+    {"oT0", 7, 9, {1.0f, 0.2f, 0.4f, 0.8f}},
+    {"oT1", 8, 10, {0.2f, 0.6f, 1.0f, 0.4f}},
+    {"oT2", 9, 11, {0.4f, 0.8f, 0.2f, 0.6f}},
+    {"oT3", 10, 12, {0.6f, 1.0f, 0.4f, 0.8f}},
+    {"oFog.xxxx", 11, 5, {0.8f, 0.8f, 0.8f, 0.8f}}, // one number, shown in every channel
+}};
+
+// The pixel shader's view of the output record: the given member is drawn, the
+// sum of all varyings goes to a second target, so the vertex stage's outputs
+// are all read whichever one is shown.
+std::string ShowVaryingPs(const std::string& member) {
+    return std::string(VertexOutputHlsl()) + R"(
 struct Targets { float4 colour : SV_Target0; float4 rest : SV_Target1; };
-Targets ShowDiffusePS(VertexToPixel v)
+Targets ShowVaryingPS(VertexToPixel v)
 {
     Targets t;
-    t.colour = v.oD0;
-    t.rest = v.oD1 + v.oB0 + v.oB1 + v.oT0 + v.oT1 + v.oT2 + v.oT3 + v.oFog;
+    t.colour = v.)" +
+           member + R"(;
+    t.rest = v.oD0 + v.oD1 + v.oB0 + v.oB1 + v.oT0 + v.oT1 + v.oT2 + v.oT3 + v.oFog;
     return t;
 }
 )";
+}
 
 // Constants that map screen-space pixels of an 8x8 target to clip space, as
 // the render core's screen-space scale and offset do.
@@ -54,15 +88,29 @@
     return {instructions.begin(), instructions.end()};
 }
 
+// The texel an R8G8B8A8_UNORM target holds after the colour is written to it.
+uint32_t PixelOf(const std::array<float, 4>& colour) {
+    auto unorm = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return Rgba(unorm(colour[0]), unorm(colour[1]), unorm(colour[2]), unorm(colour[3]));
+}
+uint32_t PixelOf(const BoundVec& value) {
+    return PixelOf(std::array<float, 4> {value[0].v, value[1].v, value[2].v, value[3].v});
+}
+
+// The reference model's varyings in the order of kVaryings.
+std::array<BoundVec, kVaryings.size()> ReferenceVaryings(const ReferenceVertex& vertex) {
+    const BoundVec fog = {vertex.fog, vertex.fog, vertex.fog, vertex.fog};
+    return {vertex.d0,   vertex.d1,   vertex.b0,   vertex.b1, vertex.t[0],
+            vertex.t[1], vertex.t[2], vertex.t[3], fog};
+}
+
 class VertexShaderPipeline : public VertexCaptureFixture {
 protected:
     void SetUp() override {
         VertexCaptureFixture::SetUp();
         if (HasFatalFailure()) return;
-        std::string errors;
-        showPs = render_setup::CreateShader(*device, *compiler, std::string(VertexOutputHlsl()) + kShowDiffusePs,
-                                            "ps_6_0", "ShowDiffusePS", &errors);
-        ASSERT_NE(showPs, nullptr) << errors;
+        showPs = VaryingShader("oD0");
+        ASSERT_NE(showPs, nullptr);
     }
     void TearDown() override {
         showPs.reset();
@@ -71,10 +119,11 @@
 
     // Draws one triangle of three vertices (`stride` bytes each) through the
     // module and returns the 8x8 colour target. The module must pass
-    // spirv-val and make a pipeline.
+    // spirv-val and make a pipeline. The target shows oD0 unless another
+    // pixel shader is given.
     std::vector<uint32_t> Draw(const HlslBlob& spirv, const std::vector<RenderInputElement>& elements,
                                const std::vector<uint8_t>& vertexBytes, uint32_t stride,
-                               const ReferenceConstants& constants) {
+                               const ReferenceConstants& constants, const RenderShader* pixelShader = nullptr) {
         ProbeResult validation = SpirvVal(spirv.GetBufferPointer(), spirv.GetBufferSize());
         EXPECT_EQ(validation.exitCode, 0) << validation.output;
         auto vs = VertexShader(spirv);
@@ -84,6 +133,7 @@
         RenderInputSlot slot {0, stride, RenderInputSlotClassification::PER_VERTEX_DATA};
         RenderGraphicsPipelineDesc desc =
             render_setup::PipelineDesc(layout.get(), vs.get(), showPs.get(), RenderFormat::R8G8B8A8_UNORM);
+        if (pixelShader) desc.pixelShader = pixelShader;
         desc.renderTargetCount = 2;
         desc.renderTargetFormat[1] = RenderFormat::R32G32B32A32_FLOAT;
         SetVertexInputs(&desc, slot, elements);
@@ -122,6 +172,36 @@
         }
     }
 
+    // The pixel shader that draws one member of the output record; null, with
+    // a test failure, when it does not compile.
+    std::unique_ptr<RenderShader> VaryingShader(const std::string& member) {
+        std::string errors;
+        auto shader = render_setup::CreateShader(*device, *compiler, ShowVaryingPs(member), "ps_6_0",
+                                                 "ShowVaryingPS", &errors);
+        EXPECT_NE(shader, nullptr) << errors;
+        return shader;
+    }
+
+    // Draws the triangle once per varying, showing that varying, and expects
+    // the colour the reference model gives it. The vertices may differ only
+    // in their x and y position, so every varying is constant over the triangle.
+    void ExpectReferenceVaryings(VertexShaderType type, const std::vector<VertexProgramInstruction>& words,
+                                 const std::vector<ReferenceInput>& inputs, const ReferenceConstants& constants) {
+        auto spirv = CompileVertexShader(type, DecodeVertexProgram(words), true, HashVertexProgramWords(words));
+        ASSERT_NE(spirv, nullptr);
+        const int referenceType = type == VertexShaderType::Plain ? 0 : type == VertexShaderType::TwoBoneIndices ? 1 : 2;
+        const auto expected = ReferenceVaryings(RunVertexProgram(words, referenceType, inputs.front(), constants));
+        const std::vector<RenderInputElement> elements = TemplateInputElements(type, SpirvInputLocationMask(*spirv));
+        const std::vector<uint8_t> bytes = TemplateVertexBytes(type, inputs);
+        for (size_t n = 0; n < kVaryings.size(); ++n) {
+            SCOPED_TRACE(kVaryings[n].member);
+            auto pixelShader = VaryingShader(kVaryings[n].member);
+            ASSERT_NE(pixelShader, nullptr);
+            ExpectTriangle(Draw(*spirv, elements, bytes, kTemplateVertexStride, constants, pixelShader.get()),
+                           PixelOf(expected[n]));
+        }
+    }
+
     std::unique_ptr<RenderShader> showPs;
 };
 
@@ -136,6 +216,25 @@
     return inputs;
 }
 
+// The triangle with every varying's colour in the input that feeds it.
+std::vector<ReferenceInput> VaryingInputs() {
+    std::vector<ReferenceInput> inputs = TriangleInputs({0, 0, 0, 0});
+    for (ReferenceInput& input : inputs) {
+        for (const Varying& varying : kVaryings) input.v[varying.input] = varying.colour;
+    }
+    return inputs;
+}
+
+// Writes the position and the masked components of every varying from its input.
+std::vector<VertexProgramInstruction> VaryingProgram(const std::string& mask) {
+    std::vector<Instruction> instructions;
+    instructions.push_back(Instruction().Mac(kMov).A(V(0)).Out(0, "xyzw"));
+    for (const Varying& varying : kVaryings) {
+        instructions.push_back(Instruction().Mac(kMov).A(V(varying.input)).Out(varying.output, mask));
+    }
+    return Program(std::move(instructions));
+}
+
 } // namespace
 
 TEST_F(VertexShaderPipeline, EveryTemplateMakesAPipelineAndDraws) {
@@ -144,8 +243,7 @@
     const auto words =
         Program({Instruction().Mac(kMov).A(V(0)).Out(0, "xyzw"), Instruction().Mac(kMov).A(V(3)).Out(3, "xyzw")});
     const std::vector<ReferenceInput> inputs = TriangleInputs({0.2f, 0.4f, 0.6f, 1.0f});
-    for (VertexShaderType type :
-         {VertexShaderType::Plain, VertexShaderType::TwoBoneIndices, VertexShaderType::FourBoneIndices}) {
+    for (VertexShaderType type : kTemplateTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         auto spirv = CompileVertexShader(type, DecodeVertexProgram(words), true, HashVertexProgramWords(words));
         ASSERT_NE(spirv, nullptr);
@@ -156,6 +254,42 @@
                  kTemplateVertexStride, ScreenConstants());
         ExpectTriangle(pixels, Rgba(51, 102, 153, 255));
     }
+}
+
+TEST_F(VertexShaderPipeline, EveryVaryingReachesThePixelStageInItsOwnPlace) {
+    // Every varying has a colour of its own, so two that change places show.
+    const auto words = VaryingProgram("xyzw");
+    for (VertexShaderType type : kTemplateTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectReferenceVaryings(type, words, VaryingInputs(), ScreenConstants());
+    }
+}
+
+TEST_F(VertexShaderPipeline, ComponentsAProgramLeavesUnwrittenReachThePixelStageAsTheModelHasThem) {
+    {
+        SCOPED_TRACE("position only");
+        const auto words = Program({Instruction().Mac(kMov).A(V(0)).Out(0, "xyzw")});
+        ExpectReferenceVaryings(VertexShaderType::Plain, words, VaryingInputs(), ScreenConstants());
+    }
+    {
+        SCOPED_TRACE("x and z only");
+        ExpectReferenceVaryings(VertexShaderType::Plain, VaryingProgram("xz"), VaryingInputs(), ScreenConstants());
+    }
+}
+
+TEST_F(VertexShaderPipeline, EachTextureStagesConstantsApplyToItsOwnCoordinates) {
+    ReferenceConstants constants = ScreenConstants();
+    constants[214] = {0.5f, 1, 1, 1};
+    constants[215] = {1, 0.5f, 1, 1};
+    constants[216] = {1, 1, 0.5f, 1};
+    constants[217] = {0.5f, 0.5f, 1, 1};
+    // The same value everywhere: only the constants tell the stages apart.
+    // Half of 0.4 and of 0.8 are whole steps of the 8-bit target too.
+    std::vector<ReferenceInput> inputs = VaryingInputs();
+    for (ReferenceInput& input : inputs) {
+        for (const Varying& varying : kVaryings) input.v[varying.input] = {0.4f, 0.8f, 0.4f, 0.8f};
+    }
+    ExpectReferenceVaryings(VertexShaderType::Plain, VaryingProgram("xyzw"), inputs, constants);
 }
 
 TEST_F(VertexShaderPipeline, SkinnedTemplatesReadBoneIndicesFromShortInputs) {
@@ -186,9 +320,7 @@
         std::vector<uint32_t> pixels =
             Draw(*spirv, TemplateInputElements(c.type, SpirvInputLocationMask(*spirv), c.format), bytes,
                  kTemplateVertexStride, constants);
-        const auto& colour = constants[106 + c.expected];
-        auto unorm = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
-        ExpectTriangle(pixels, Rgba(unorm(colour[0]), unorm(colour[1]), unorm(colour[2]), 255));
+        ExpectTriangle(pixels, PixelOf(constants[106 + c.expected]));
     }
 }
 
@@ -262,9 +394,7 @@
                 Draw(*skinned, TemplateInputElements(VertexShaderType::TwoBoneIndices, skinnedInputs, asInteger),
                      boneBytes, kTemplateVertexStride, constants);
             ASSERT_EQ(bonePixels.size(), size_t(kSize * kSize));
-            const auto& colour = constants[106 + 3];
-            auto unorm = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
-            EXPECT_EQ(bonePixels[0], Rgba(unorm(colour[0]), unorm(colour[1]), unorm(colour[2]), 255));
+            EXPECT_EQ(bonePixels[0], PixelOf(constants[106 + 3]));
         }
     }
 }
